The run lifecycle tests cover cancellation while a session is being created, but not cancellation while a run still waits for the lane that another run holds. Add cases where the second run's signal, or the task preparing it, is cancelled during that wait. The second run should end as cancelled without creating a session, and the first run should keep its lane. Otherwise a broken lane wait could go unnoticed.

The lifecycle table already pairs the two sources of cancellation for session creation: `signal_cancelled_during_create` and `caller_cancelled_during_create`, both expecting "cancelled", "ok", "ok". In those cases the run being prepared gets far enough to call the session factory. There is an earlier place where `prepare_run` can be stopped, which is the wait for the session lane while a previous run holds it. The stage's contract says that this wait is raced against the signal, so a signal that wins there raises `Cancelled`. That is a different piece of logic from abandoning a creation, because there is no session yet and no lane to hand over.

I put the shared steps into one helper, `cancelled_waiting_for_lane`, with a bool that selects whether the signal or the task is cancelled. Two thin paths call it, because the table stores a plain function per case and a failure should name the source. The second run needs its own `Scope`. If it shared `env.scope`, cancelling the signal would also reach the first run, and its later `close` would no longer be an ordinary foreground close.

The delicate point is making sure that the second run has really reached the lane before it is cancelled. A task takes its first step on a later loop turn, and a task cancelled before that never runs its body, so cancelling straight after `create_task` would prove nothing. I let a few `sleep(0)` turns pass and then check that the task is not done. I considered polling for a waiter on the scope's event, but that would tie the case to how the race is built, whereas loop turns only assume that the task gets to run. No gate is needed on the fakes, since the first run holds the lane simply by staying open.

With the signal as the source, the second run should report "cancelled", `calls(SessionCall::create)` should stay at 1, which is the first run's own creation, and `open_sessions()` should also be 1. `lane_locked` must still be true at that moment, because a cancelled waiter must not release a lane it never obtained. With the task as the source the expected values are the same. Today neither situation has a row beside the creation cases, so a stage that created a second session here, or unlocked the lane for the first run, would still satisfy those rows.

The first run is closed before the path returns, so settlement can find the lane free. The table's last expectation is then useful as well: if the cancelled wait stayed queued and later received the lane, a subsequent run could not get it, so "ok" for that run pins down that the wait left nothing behind. The recorded failure is "ok" too, because giving up a wait is not a failed cleanup. The stage itself should need no change, since its documented behaviour already promises these results.

@@ -336,6 +336,39 @@
   co_return co_await outcome_of(aio::as_coro(closing));
 }
 
+// A second run is prepared while the first holds the lane, and is cancelled during that wait, by its
+// own signal or through its task. It must end without a session and leave the first run's lane alone.
+aio::Coro<std::string> cancelled_waiting_for_lane(Env& env, bool cancel_signal) {
+  const auto run = co_await env.stage->prepare_run(env.scope);
+  // A scope of its own, so that cancelling it does not reach the first run.
+  auto scope = std::make_shared<Scope>();
+  auto second = aio::create_task(prepare_and_close(env.stage, scope));
+  // A few loop turns let the second run start and reach the lane.
+  for (int i = 0; i < 5; ++i) co_await aio::sleep(0);
+  EXPECT_FALSE(second.done());
+  if (cancel_signal) {
+    scope->cancel();
+  } else {
+    second.cancel();
+  }
+  const std::string outcome = co_await outcome_of(aio::as_coro(second));
+  // Only the first run's session was ever created, and that run still holds the lane.
+  EXPECT_EQ(env.fakes->calls(SessionCall::create), 1);
+  EXPECT_EQ(env.fakes->open_sessions(), 1);
+  EXPECT_TRUE(Access::lane_locked(*env.stage));
+  // Frees the lane; a cancelled wait left in its queue would block the later run of lifecycle_case.
+  co_await run->close();
+  co_return outcome;
+}
+
+aio::Coro<std::string> signal_cancelled_waiting_for_lane(Env& env) {
+  co_return co_await cancelled_waiting_for_lane(env, true);
+}
+
+aio::Coro<std::string> caller_cancelled_waiting_for_lane(Env& env) {
+  co_return co_await cancelled_waiting_for_lane(env, false);
+}
+
 // The factory call is held, so the cancelled signal must end prepare_run while creation is still
 // in flight.
 aio::Coro<std::string> signal_cancelled_during_create(Env& env) {
@@ -485,6 +518,8 @@
       {"close during an inference", close_during_inference, {"ok", "ok", "ok"}},
       {"close fails plainly", close_fails_plainly, {release, release, release}},
       {"close fails with a diagnostic", close_fails_with_diagnostic, {inference, inference, inference}},
+      {"signal cancelled waiting for the lane", signal_cancelled_waiting_for_lane, {"cancelled", "ok", "ok"}},
+      {"caller cancelled waiting for the lane", caller_cancelled_waiting_for_lane, {"cancelled", "ok", "ok"}},
       {"signal cancelled during the creation", signal_cancelled_during_create, {"cancelled", "ok", "ok"}},
       {"caller cancelled during the creation", caller_cancelled_during_create, {"cancelled", "ok", "ok"}},
       {"abandoned creation fails", abandoned_create_fails, {"cancelled", "ok", "ok"}},
